A damaged status.out can pass for a genuine result. If it holds a number with a fraction, that number is rounded: "0.4" becomes result 0, and "7.6" becomes result 8, a time-out that no register reported. Such a value should fail as a type mismatch, like other text that is not a result code. The failure message should also be readable. Today, blanks at the start can fill the whole quotation, and line ends break the sentence. Quote the contents on one line, without surrounding blanks and with inner whitespace reduced to single spaces. Whole numbers and blank text keep their results.

The problem starts in `resultNumber`. It returns 0 for blank text and hands any other text to `toWholeNumber`. That function follows the conversion rules of the former platform, so it converts the text to a number and then rounds it, with halves going to the even neighbour. Rounding suits settings and screens, but a result code is an identifier. The nearest code to a damaged value says nothing about what happened.

With "7.6" as the status text, the present lines return 8, and the program knows 8 as "Time Out". The user is then told to look for a register that did not answer, although nothing of the kind was reported. With "11.5" the half goes to the even neighbour and the result is 12, which the program knows as "Machine Busy". Both results look entirely normal to the caller.

The worst case is a small fraction. "0.4" and "0.5" both round to 0, and so does "-0.3". Zero is also what blank text gives, and the callers in the exchange and the sales collection probably treat it as the absence of an error. A damaged file could therefore hide a failed transfer, which is worse than naming the wrong error.

The function already has the right answer for contents it cannot use. It throws a failure whose text says that the value "is not a result code". A number with a fraction fits that sentence exactly, so I want it to take the same route with `Failure::TypeMismatch`. Returning a special number instead would be wrong, because a caller would take it for one more status.

I do not want to change `toWholeNumber`. Its rounding is documented, and other code that reads settings and text records relies on it. The stricter rule belongs to result codes, so I put it in a small local function, `wholeCode`. It still calls `toWholeNumber` first, and then compares the returned integer with what `toNumber` gives for the same text. If the two differ, rounding has altered the value and the function throws.

The order of the two calls matters. Because `toWholeNumber` runs first, text that is not a number still fails there with a type mismatch, and a number that does not fit 32 bits still fails with an overflow. The comparison sees only values that have passed both checks. A 32-bit integer converts to a double exactly, so comparing with `!=` is safe here and needs no tolerance. A tolerance would only let some fractions back in.

A stricter alternative would be to accept nothing but digits with an optional sign. That would also reject notations that `toNumber` accepts today, such as a whole number written as "8.0". I see no reason to refuse a value whose meaning is clear. Comparing the values keeps "8.0" as 8 and " -14 " as -14, and turns away "7.6".

The new failure has to pass through `atPlace` like the existing ones. The call to `wholeCode` therefore sits inside the work that `atPlace` runs, and `explain` replaces its short text with the sentence about status.out. The failure keeps its number on the way, so callers and the outermost handler see the same kind of failure as for any other unusable text. Throwing directly means including `platform/RuntimeFailure.h` here, rather than relying on another header to bring it in.

Since more damaged values now reach that sentence, I also looked at how it quotes them. It passes the raw text to `excerpt`, which keeps the first 60 characters. If status.out holds 70 spaces followed by "abc", the quotation consists of 60 spaces and "...", and the part that caused the failure is missing. Line ends in the text are quoted too, and they split the sentence over several lines.

I solve this with `quotedStatus`, which applies `simplified` before `excerpt`. The 70 spaces disappear and the message reads: status.out contains "abc", which is not a result code. The order is important, because shortening first would leave only the 60 blanks, and these would then shrink to a bare "...". A value of "7.6" followed by a line end is quoted as "7.6". Plain `trimmed` would handle the surrounding blanks, but it would leave line ends in the middle of the text.

Only the quotation is tidied up. `toWholeNumber` and `toNumber` both receive the status text as it came, so "1 2" is not turned into anything new before conversion. The blank check also stays where it is and still returns 0 before any conversion. Its comment should now say that, apart from blank text, only a number equal to zero gives 0, because this is the guarantee that the function has lacked.

Callers need no new handling, as they already face a type mismatch for garbage in status.out. What they notice is that a fraction now fails instead of yielding a neighbouring code, and that the quoted contents may have less whitespace. The declared contract mentions a type mismatch for text that is not a number. A fraction is a slightly wider case, so that wording deserves a second look at some point, but the failure number is the one that the contract already names.

Tests should pin down that "0.4", "0.5", "-0.3", "7.6" and "11.5" each fail with number 13, and that "8", "8.0", " -14 " and blank text give 8, 8, -14 and 0. A number beyond 32 bits should still fail as an overflow, with or without a fraction. For the message, one case with 70 leading spaces before "abc" and one with a line end inside the text are enough to show that the quotation starts with the real contents and stays on one line.

@@ -4,6 +4,7 @@
 #include "platform/Excerpt.h"
 #include "platform/FailurePlace.h"
 #include "platform/Numbers.h"
+#include "platform/RuntimeFailure.h"
 
 #include <algorithm>
 #include <iterator>
@@ -78,6 +79,26 @@
     return row == std::end(resultCodes) ? nullptr : row;
 }
 
+/// The code in @p statusText, which is not blank. A number with a fraction is no code: rounded, "0.4" would
+/// be result 0, and "7.6" the time-out of a register.
+/// @throws RuntimeFailure with Failure::TypeMismatch if the text is not a number or has a fraction,
+/// Failure::Overflow if the number does not fit 32 bits.
+int wholeCode(const QString& statusText)
+{
+    const int code = toWholeNumber(statusText);
+    // toWholeNumber rounds, so its result is compared with the number as it was written.
+    if (toNumber(statusText) != code)
+        throw RuntimeFailure(Failure::TypeMismatch, u"A result code has no fraction."_s);
+    return code;
+}
+
+/// @p statusText as a message quotes it: on one line, and not longer than an excerpt.
+QString quotedStatus(const QString& statusText)
+{
+    // Blanks go first. An excerpt is the beginning of a text, and that may be nothing but blanks.
+    return excerpt(statusText.simplified());
+}
+
 /// Empty for a status without a text.
 QString knownText(int status)
 {
@@ -118,15 +139,16 @@
 
 int resultNumber(const QString& statusText)
 {
-    // Blank or whitespace-only text is result 0, which has no row.
+    // Blank or whitespace-only text is result 0, which has no row. Of other texts only a number equal to
+    // zero gives 0, not a fraction that rounds to it.
     if (statusText.trimmed().isEmpty())
         return 0;
-    // The lambda ignores its argument and quotes an excerpt of the whole status text, so the
-    // message shows what status.out held.
+    // The lambda ignores its argument and quotes the status text, so the message shows what
+    // status.out held, whether that is no number, too large a number or one with a fraction.
     const auto explain = [&](const QString&) {
-        return u"status.out contains \"%1\", which is not a result code."_s.arg(excerpt(statusText));
+        return u"status.out contains \"%1\", which is not a result code."_s.arg(quotedStatus(statusText));
     };
-    return atPlace(explain, [&] { return toWholeNumber(statusText); });
+    return atPlace(explain, [&] { return wholeCode(statusText); });
 }
 
 } // namespace norvane::link
